Several checks in the demo block B and C frame tests pass even when the routine under test misbehaves. Play routines called after the views, an early post0 call, an expired screen event that stores its words again, a mask built from the other block's list, an event bit above 31 that is ignored, and a mailbox call that sends twice or not at all can each go unnoticed. Block B's post0 is also tried with only one gate value. These checks should fail in those cases, without weakening what is already checked, because the tests exist to pin this behaviour down.

These tests have one weakness in common: an expected value that a wrong routine would produce as well. The fix is to choose inputs and starting states so that only the right behaviour gives the expected value. Nothing suggests that the routines themselves are wrong, so what is expected of them stays the same and the tests just look more closely.

The clearest case is the end of the screen event test. It sets the clock at 0x10D3D6 to 11, runs 0x0414F0 and expects 0x901F08 to be 0x100, under a comment that says the words stay. The run just before it uses clock 1, which leaves exactly 0x100 there. The first entry, with first 0, last 10 and base 0x100, is the one that has just expired at 11.

If the routine wrongly kept that entry active at 11, it would store 0x100 again and the check would pass. The other three words, 0x901E80, 0x901E84 and 0x901E82, are not examined at clock 11 at all. So I fill the four words with 0x700 to 0x703 before every run, which are values that no entry holds. At clock 11 the right result is then 0x700 to 0x703, while a wrongly active first entry leaves 0x100 to 0x103 and fails on all four words.

Clock 0 belongs in the same group. The comment on the third entry says that an entry is not active when the clock equals its first value, because the test is first < clock. The first entry starts at 0, so at clock 0 it must be inactive too, and the other two entries start later. The active cases at clocks 5, 8 and 1 keep their expected bases of 0x200, 0x300 and 0x100, and now they also start from the filled words.

The event mask test has two problems in its data. The same ten words go to 0x0C2000 and to 0x0414D6, so a block C routine that read block B's list would give the same mask, and the reverse holds as well. In addition, the entry with bit 35 is meant to show that the number wraps to bit 3, but the first entry already sets bit 3. Ignoring 35 altogether would therefore not change the mask.

Take block B at clock 5. With the present list the mask is 0x8, whether or not 35 counts. If the first entry names bit 9 instead, the right mask is 0x208, and a routine that drops 35 gives 0x200. I keep 35 rather than choosing another number, so the case the test already names survives and simply starts to matter.

For block C at clock 6 all three entries are active. With bits 10, 44 and 14 the right mask is 0x5400, because 44 wraps to bit 12. A routine that read block B's list at that clock would give 0x288 instead. The wrap follows from bset on a data register, which takes the bit number modulo 32, and qv_bset does the same for a 32-bit operand. The ranges of the entries stay as they are, so the case at clock 5, where the third entry is not yet active, is kept.

The play gate test cuts the recorded calls to the length of the expected list before comparing them. I can see why, since a frame probably calls further stubs after the views, and their order is not the subject here. With a flag of 0, however, the expected list holds only the views, so a play routine called after them is cut away and never seen.

One alternative is to compare the whole call list, but that would fix the order of the closing calls, which this test does not set out to describe. Instead, when the flag is 0, I count the calls to each play routine over the complete record and expect none. That is what skipping the whole play means, and it leaves the closing calls free. For a non-zero flag the ordered comparison already requires the play to come first.

In the countdown test, hx_calls.clear() throws away the calls of the first two frames before the third frame runs. A routine that called post0 on every frame would look the same as one that calls it only when the block ends. Neither of the first two frames reaches the end marker, so I expect no post0 call just before the clear. Beside it I check that the stored frame count is still 333 and that DEMO_WORD is still 20 after the wrap, since the end marker is what should step that word.

The mailbox test has a weak spot in its loop. It joins the parameters of four calls into one vector and compares only the total, so one call that sends twice and another that sends nothing could still add up to the right list. I check the size of the vector after each call: i + 1 when the case expects requests, and 0 when it expects none. The comparison of the values stays.

The last check there runs 0x040EDA once, with whatever gate the final case left behind, and reads 0xA00094 back. That shows a request only if the port returns what was written to it, and I would have to confirm that in the board code. The loop above already relies on the write log, so I use the log here too through hx_writes_at, and I keep the read as well. The comment says that there is no gate, so I run it with gate 0 and with gate 1. A run of 0x0423F6 comes first in each case, because it leaves a non-zero parameter, as the single run today has one behind it.

I leave block C's post0 out of that loop, because the comment and the check speak for 0x040EDA only, and I would be guessing its parameter. I also compare only the low byte of the logged value, as the present check does. The points to watch when the tests run are the two expectations that rest partly on inference: that post0 is tied to the end of the block, and that its request is written to 0xA00094 itself. Both agree with the comments in the tests, and a failure in either would be worth understanding.

@@ -105,6 +105,12 @@
             std::vector<uint32_t> got = called();
             got.resize(std::min(got.size(), want.size()));
             EXPECT_EQ(got, want) << std::hex << k->frame << " flag " << flag;
+            // the comparison ends with the views: a skipped play must not run after them either
+            if (!flag) {
+                for (uint32_t a : k->play) {
+                    EXPECT_EQ(hx_calls_to(a), 0) << std::hex << k->frame << " calls " << a;
+                }
+            }
             EXPECT_EQ(w(0x100202), flag ? 0x0800 : 0);
             EXPECT_EQ(w(k->count), 1);
             EXPECT_EQ(w(0x901F42), 1);
@@ -130,6 +136,9 @@
         run(k->frame);
         EXPECT_EQ(w(COUNTDOWN2), 0xFFFF);   // 65,535 frames to go
         EXPECT_EQ(w(k->offset), 4);
+        EXPECT_EQ(w(k->frames), 333);
+        EXPECT_EQ(w(DEMO_WORD), 20);
+        EXPECT_EQ(hx_calls_to(k->post0), 0) << std::hex << k->frame;   // neither frame ended the block
         // ... and when it runs out, the end marker ends the block
         set_w(COUNTDOWN2, 1);
         hx_calls.clear();
@@ -172,42 +181,55 @@
             a += 2;
         }
     };
-    entry(list + 0, 0, 10, 0x100);
+    entry(list + 0, 0, 10, 0x100);    // the only one active at 1
     entry(list + 12, 4, 6, 0x200);    // active at 5
     entry(list + 24, 5, 9, 0x300);    // not active at 5 (first < clock)
     rom_w(list + 36, 0x8000);
+    // the four words, in the order of an entry's values
+    const uint32_t words[] = {0x901F08, 0x901E80, 0x901E84, 0x901E82};
+    const uint16_t unused = 0x700;    // no entry holds these values
+    auto run_at = [&](uint16_t clock) {
+        for (uint16_t i = 0; i < 4; ++i) set_w(words[i], uint16_t(unused + i));
+        set_w(0x10D3D6, clock);
+        run(0x0414F0);
+    };
+    auto expect_words = [&](uint16_t clock, uint16_t base) {
+        for (uint16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(w(words[i]), base + i) << "clock " << clock << " word " << i;
+        }
+    };
     struct tc { uint16_t clock, base; };
     for (tc t : {tc{5, 0x200}, tc{8, 0x300}, tc{1, 0x100}}) {
-        set_w(0x10D3D6, t.clock);
-        run(0x0414F0);
-        EXPECT_EQ(w(0x901F08), t.base) << t.clock;
-        EXPECT_EQ(w(0x901E80), t.base + 1);
-        EXPECT_EQ(w(0x901E84), t.base + 2);
-        EXPECT_EQ(w(0x901E82), t.base + 3);
-    }
-    // no entry active: the words stay
-    set_w(0x10D3D6, 11);
-    run(0x0414F0);
-    EXPECT_EQ(w(0x901F08), 0x100);
+        run_at(t.clock);
+        expect_words(t.clock, t.base);
+    }
+    // no entry active (before the first one, after the last one): the words stay
+    for (uint16_t clock : {uint16_t(0), uint16_t(11)}) {
+        run_at(clock);
+        expect_words(clock, unused);
+    }
 }
 
 // bset d0,d1 -- the event masks: block B's list by the variant into 0x902898, block C's fixed list into 0x902894
 TEST_F(DemoBCFrames, EventMasks) {
     rom_l(0x03FF5E + 8, 0x0C2000);
-    for (uint32_t at : {0x0C2000u, 0x0414D6u}) {
-        uint32_t a = at;
-        for (uint16_t v : {0, 9, 3, 2, 9, 35, 5, 6, 7, 0x8000}) {
+    // {first, last, bit} entries; no bit stands in both lists or twice in one,
+    // so that a mask shows which list and which entries it came from
+    auto event_list = [](uint32_t a, std::initializer_list<uint16_t> vs) {
+        for (uint16_t v : vs) {
             rom_w(a, v);
             a += 2;
         }
-    }
+    };
+    event_list(0x0C2000, {0, 9, 9, 2, 9, 35, 5, 6, 7, 0x8000});
+    event_list(0x0414D6, {0, 9, 10, 2, 9, 44, 5, 6, 14, 0x8000});
     set_w(VARIANT_BC, 8);
     set_w(0x10D3C2, 5);
     set_w(0x10D3D6, 6);
     run(0x03FF1E);
     run(0x0414A0);
-    EXPECT_EQ(l(0x902898), (1u << 3) | (1u << 3));   // 35 is bit 3 again
-    EXPECT_EQ(l(0x902894), (1u << 3) | (1u << 3) | (1u << 7));
+    EXPECT_EQ(l(0x902898), (1u << 9) | (1u << 3));   // 35 is bit 3; bit 7 is not active at 5
+    EXPECT_EQ(l(0x902894), (1u << 10) | (1u << 12) | (1u << 14));   // 44 is bit 12
 }
 
 // tst.w $9002B6 -- the mailbox gates: B 1, 1, 1, 0 and C 3, 3, 3, 2 from a hit countdown of 3
@@ -219,19 +241,33 @@
         set_w(0x9002B6, t.gate);
         set_w(0x1009DE, 3);
         std::vector<uint16_t> got;
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < 4; ++i) {
             hx_writes.clear();
             run(t.post);
             for (const hx_write_rec& r : hx_writes) {
                 if (r.addr == 0xA00094) got.push_back(uint16_t(r.value));
             }
+            // one request in each call, or none in any
+            EXPECT_EQ(got.size(), t.params.empty() ? size_t(0) : i + 1)
+                << std::hex << t.post << " gate " << t.gate << " call " << i;
         }
         EXPECT_EQ(got, t.params) << std::hex << t.post << " gate " << t.gate;
         EXPECT_EQ(w(0x1009DE), t.left);
     }
     // post0: parameter 0, no gate
-    run(0x040EDA);
-    EXPECT_EQ(w(0xA00094) & 0xFF, 0);
+    for (uint16_t gate : {uint16_t(0), uint16_t(1)}) {
+        fresh({});
+        set_w(0x9002B6, gate);
+        set_w(0x1009DE, 3);
+        run(0x0423F6);   // leaves a parameter other than 0 behind
+        hx_writes.clear();
+        run(0x040EDA);
+        EXPECT_EQ(w(0xA00094) & 0xFF, 0) << "gate " << gate;
+        // the request itself, whatever the port reads back
+        std::vector<uint32_t> sent = hx_writes_at(0xA00094);
+        EXPECT_FALSE(sent.empty()) << "gate " << gate;
+        for (uint32_t v : sent) EXPECT_EQ(v & 0xFF, 0u) << "gate " << gate;
+    }
 }
 
 }  // namespace
